When a streamed request body fails, the error from `BodyPipe::read` says too little. It does not tell how much of the body the pipe had accepted or how much the command had read. If the shell ends a short body with an empty reason, the user gets "The upload broke off" with no cause. A failed body also keeps its unread bytes queued, although no read can return them. The error should carry both counts as its detail, an empty reason should give way to a useful cause, and failure should free the queue. Other texts and the message key stay as they are.

A `BodyPipe` can fail in three ways. `push` fails the body when more bytes come than were announced, `end` fails it when the connection is over before `received_` reaches `size_`, and `cancel` fails it when the page gives up. Each of them stores one string in `failure_`, and the next `read` turns that string into an `Error::io` with the outer text "The upload broke off" and the key `upload_broke_off`. An abandoned pipe gives the same error with the cause "abandoned".

What gets lost on the way is the progress. The pipe knows `received_`, `consumed_` and `size_` at the moment `read` builds the error, yet none of the three goes into it. A connection that drops before the first byte and one that drops just before the last byte give the same error if the shell passes the same reason. For anyone looking into a failed upload, that difference is the first thing to know.

The second weakness is in `end`. It copies `reason` into `failure_` whatever it holds, including an empty string. `failure_` is an optional, so an empty string still counts as a failure, and `read` passes it on as the cause. As `Error::render` is documented to join each cause after ": ", the user then probably reads "The upload broke off: " with nothing behind it. `end` has the facts for a better sentence, because it has just compared `received_` with `size_`.

The third point is what a failed body leaves behind. `read` tests `failure_` before it looks at the chunks, so once a failure is stored, no queued byte can come out again. None of the three failing paths clears `chunks_`, though; only `abandon` does. A command busy with bytes it took earlier may not call `read` for a while, and until it gives up the pipe, up to about a window of dead data stays in memory. The default window is 2 MiB, and uploads run several streams side by side, so the amount is modest but serves nobody.

For the progress I use the error's `detail`, set through `with_detail`, and leave the message and its cause alone. The obvious alternative is to append the counts to the cause, but that changes the text the user reads for every failure, including the texts that the shells choose and pass to `end`. Commands and tests may well compare those texts exactly. `render` is documented as the outer text followed by the causes' texts, so a detail travels with the error without altering that sentence. The message key also stays on the same link, so the page's translation is not affected.

The detail can be computed in `read` and need not be stored when the failure happens. `push` returns early once `failure_`, `abandoned_` or `ended_` is set, so `received_` stands still from then on. `consumed_` stands still too, because `read` returns the error before it copies anything. A snapshot taken at failure time would need another member, and it would hold the same numbers. One helper, `broke_off`, builds the error for both the failed and the abandoned branch, so the outer text, the key and the detail are written in a single place.

I choose the word "accepted" in the detail on purpose. When a body runs over its announced size, the offending push is refused as a whole and is not added to `received_`. Saying that 8 of 10 bytes "arrived" would be wrong there, since more than 10 did. "Accepted" is true for all the failures, and the cause text of the overflow case already says that the body is too long.

For the empty reason, `short_body_reason` returns the shell's words whenever there are any and otherwise says "only {} of the {} bytes announced arrived". Here the counts belong in the visible text, because there is no other cause to show. The wording follows the overflow message, which also speaks of the bytes announced. One corner remains: if the consumer abandons the pipe first, later pushes are ignored and the count covers only what came before that. It matters only to a consumer that reads again after its own `abandon`.

Take a body announced as 10 bytes, of which 8 are pushed and 5 are read, and then `end` is called with an empty reason. Under the present lines the next `read` fails with an empty cause and an empty detail, while the 3 unread bytes stay in the queue. Under the new lines the cause is "only 8 of the 10 bytes announced arrived", the detail is "8 of 10 bytes accepted, 5 read", and the 3 bytes are freed inside `end`. If the shell passes "connection reset" in its place, the cause is exactly that, as today, and only the detail is new.

Now take the overflow: 10 bytes announced, 8 pushed, none read, then a push of 3. The cause remains "the body is longer than the 10 bytes announced", and `push` still returns true. The difference is that the 8 queued bytes go at once and the error's detail reads "8 of 10 bytes accepted, 0 read".

Freeing the queue takes three assignments that must stay together: the deque, the offset into its first chunk and the buffered count. `drop_queue` does all three, and `abandon` can use it as well. Today `abandon` leaves `front_offset_` as it was, which does no harm because a read after it fails anyway, but one routine for both cases is easier to trust. The helpers are free functions in an unnamed namespace and take the members as arguments, so the class declaration does not have to change. All callers of `drop_queue` hold `mutex_`, so a `read` that is copying from the front chunk cannot have it pulled away.

The order of the tests in `read` still matters, but for a different reason, so its comment has to change. With the queue gone, a failed body that fell through to the copying part would return 0, and 0 is how `read` reports that the whole body has been read. A broken upload would then look complete. The failure test therefore has to stay ahead of the chunks, and the comment should say why.

Tests should pin the detail and the rendered text for a short body with a given reason, a short body with an empty reason, an overlong body and a cancelled one, each with some bytes read beforehand so that the two counts differ. One case should read again after the failure and expect the same error rather than 0. The freed queue has no accessor, so a test can only show that no queued byte comes out afterwards. It still has to be checked whether anything that reads `detail()` expects it to be empty for an upload error; the fixed details I know of concern failures to connect.

@@ -2,7 +2,9 @@
  * Moves a request body from the shell to a command through a bounded queue of chunks under one
  * mutex. push queues bytes and, once the window is full, keeps a resume callback; read drains the
  * queue and runs that callback when the queue is down to half the window. end, cancel and abandon
- * can wake a waiting reader and release a paused shell.
+ * can wake a waiting reader and release a paused shell. A body that fails drops the bytes it still
+ * has queued, and the error that read then gives carries, as its detail, how many bytes the pipe
+ * had accepted and how many the command had read.
  */
 #include "ipc/body_pipe.hpp"
 
@@ -12,6 +14,34 @@
 #include <fmt/format.h>
 
 namespace tessaline::ipc {
+
+namespace {
+
+// Why a body that ended short failed: the shell's own words, or the byte counts when it gave none,
+// since an empty cause would tell the user nothing after "The upload broke off".
+std::string short_body_reason(std::string_view reason, std::uint64_t received, std::uint64_t size) {
+  if (!reason.empty()) return std::string(reason);
+  return fmt::format("only {} of the {} bytes announced arrived", received, size);
+}
+
+// The error of every read that can get no more bytes. The counts go into the detail, so the text
+// the user reads stays the outer message and its reason. They say "accepted" because the bytes of
+// a push past the announced size are refused and not counted.
+utils::Error broke_off(std::string reason, std::uint64_t accepted, std::uint64_t consumed, std::uint64_t size) {
+  return utils::Error::io("The upload broke off", std::move(reason))
+      .with_detail(fmt::format("{} of {} bytes accepted, {} read", accepted, size, consumed))
+      .with_key("upload_broke_off");
+}
+
+// Frees the queued chunks of a body that nobody will read on, together with the place in the first
+// chunk and the count of queued bytes. Needs the pipe's mutex held.
+void drop_queue(std::deque<std::string>& chunks, std::size_t& front_offset, std::size_t& buffered) {
+  chunks.clear();
+  front_offset = 0;
+  buffered = 0;
+}
+
+}  // namespace
 
 bool takes_streamed_body(std::string_view command) {
   return command == "s3_upload_object" || command == "s3_upload_parts" || command == "open_file_dialog" ||
@@ -32,9 +62,10 @@
   std::unique_lock lock(mutex_);
   if (abandoned_ || failure_ || ended_) return true;
   // received_ never exceeds size_, so the subtraction cannot wrap. With 10 bytes announced and 8
-  // received, a push of 3 fails the body and queues none of them.
+  // received, a push of 3 fails the body, queues none of them and drops those of the 8 still unread.
   if (bytes.size() > size_ - received_) {
     failure_ = fmt::format("the body is longer than the {} bytes announced", size_);
+    drop_queue(chunks_, front_offset_, buffered_);
     ready_.notify_all();
     return true;
   }
@@ -55,7 +86,11 @@
     std::lock_guard lock(mutex_);
     if (ended_) return;
     ended_ = true;
-    if (received_ < size_ && !failure_) failure_ = std::string(reason);
+    // A body that has all its bytes keeps its queue: the command may still be reading it.
+    if (received_ < size_ && !failure_) {
+      failure_ = short_body_reason(reason, received_, size_);
+      drop_queue(chunks_, front_offset_, buffered_);
+    }
     resume = take_resume_locked();
   }
   ready_.notify_all();
@@ -69,6 +104,7 @@
     // A body read to its end stays successful, and an earlier failure keeps its own reason.
     if (consumed_ == size_ || failure_) return;
     failure_ = "cancelled";
+    drop_queue(chunks_, front_offset_, buffered_);
     resume = take_resume_locked();
   }
   ready_.notify_all();
@@ -86,11 +122,11 @@
   {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return failure_ || !chunks_.empty() || consumed_ == size_ || abandoned_; });
-    // Tested before the chunks, so a failed body yields no more bytes even if some are queued.
-    if (failure_)
-      return std::unexpected(utils::Error::io("The upload broke off", *failure_).with_key("upload_broke_off"));
-    if (abandoned_)
-      return std::unexpected(utils::Error::io("The upload broke off", "abandoned").with_key("upload_broke_off"));
+    // Tested before the chunks: the queue of a failed or abandoned body is gone, and going on would
+    // return 0, which means that the whole body has been read. Neither count moves after a failure,
+    // so a repeated read gives the same error.
+    if (failure_) return std::unexpected(broke_off(*failure_, received_, consumed_, size_));
+    if (abandoned_) return std::unexpected(broke_off("abandoned", received_, consumed_, size_));
 
     // A chunk may span reads: 10 bytes through a 4-byte buffer come out as 4, 4 and 2, with
     // front_offset_ holding the place.
@@ -119,8 +155,7 @@
   {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
-    chunks_.clear();
-    buffered_ = 0;
+    drop_queue(chunks_, front_offset_, buffered_);
     resume = take_resume_locked();
   }
   ready_.notify_all();
